DrawWorld puts every visible renderer on a layer the camera sees into the draw list, even one that lies far outside the picture. Such a sprite still costs sorting and quads, and because the frame digest covers the whole list, moving something nobody can see makes the frame count as changed. World sprites and polygons that cannot touch the output should stay out of the list, both for on-screen frames and for offscreen camera renders. The pictures must stay the same, as must the drawing order of what remains. Smaller draw lists and digests that ignore unseen movement are expected.

DrawWorld decides what goes into the list with two tests: isVisible on the renderer and SeesLayer on the camera. Neither asks where the object is. A renderer that passes both becomes a SortItem, is sorted, mapped to screen pixels and emitted, whether it sits in the middle of the screen or three screens to the left of it.

The drawing code behind the list does look at bounds later, since RenderContext only collects pieces that can show on screen when it draws into a surface. That comes too late for the work done here. By then the sorting layer has been looked up by name, the item has been sorted, and the quads have been stored. The SDL renderer probably receives them all as well.

The digest is the more interesting cost. FrameDraw::Digest is built on the list's digest, which covers all positions, colours and textures in it. Equal digests mean the same picture, but today the converse fails needlessly: a sprite drifting about outside the view gives a new digest each frame, although no pixel differs. Anything that uses the digest to recognise an unchanged frame loses that chance.

Take an output of 540 by 960 pixels and a sprite of size 2 by 2 with pivot (0.5, 0.5), whose origin maps to (-300, 200) with 50 pixels per local unit. Its local rectangle runs from -1 to 1 both ways, so on screen it covers x from -350 to -250 and y from 150 to 250. At present it reaches EmitSprite and adds a quad, or up to nine when it is sliced with borders. With the new test its bounds, clamped to 0..540 in x, are empty, so it never becomes an item.

Move the same sprite so that its origin maps to (-40, 200). It now covers x from -90 to 10, and its last ten columns are on screen. The clamped bounds are not empty, so it is kept, and EmitSprite receives the same rectangle and the same affine map as today. I do not clip the quad to the output, because clipping would mean recomputing texture coordinates and smooth edges for no gain.

The question of what counts as outside needs care because of anti-aliasing. A smoothed edge can tint a pixel slightly beyond the mathematical outline, so a bare comparison of corner coordinates with 0 and the width could drop a faint rim. Rather than invent a margin, I use raster::PolygonBounds, which is declared to return the pixels a polygon can touch, a little generously, clamped to a limit. A sprite's mapped rectangle is a four-corner convex polygon, so the same function serves both kinds of renderer, and the decision rests on the rasterizer's own notion of reach.

For a sliced sprite I test the whole rectangle once instead of testing each of the nine pieces. The strips are cut from inside that rectangle, so if it cannot touch the output, none of them can. Testing the pieces separately would belong in EmitSprite, which the world drawing probably shares with the UI, and it would save little for sprites that straddle the border.

I place the test before the sort. Doing it at the point of drawing would be a smaller change, but it would still pay for the layer lookup and the sorting of objects that are then thrown away. Filtering first is safe for the order: the comparison looks only at the two items it is given, and the sort is stable, so the survivors keep the relative order they have now, ties included.

The test needs the object's map to the screen, and so does the drawing. ObjectToScreen transforms three points through the object and then through the camera, so I do not want to run it twice for each object that stays. SortItem therefore carries the map along, which means it has to be defined after AffineMap. It also carries the renderer already resolved to a polygon or a sprite, because the test has to know the kind and there is no reason to repeat the dynamic_cast while drawing. For polygons I accept mapping the corners twice, since there are at most kMaxPoints of them, and storing them in each item would make sorting heavier.

The unchecked cast to SpriteRenderer moves to the collecting loop together with its warning. It still relies on everything that is not a polygon being a sprite. The warning has to stand where the kind is decided, because a new kind of renderer now also needs its own test for whether it can show, besides its own drawing.

The other choice is which area to test against. The camera's pixelSize is tempting, as DrawWorld already receives the camera. For an on-screen camera, however, that is the screen size, while BuildFrame is told the width and height of the frame it builds. If the two ever disagree, a test against the camera could drop something that falls inside the frame. So the work goes into an overload that takes the output rectangle. BuildFrame passes its own width and height, and RenderCameraToImage passes the size of its surface. The two-argument DrawWorld keeps its signature and uses pixelSize, which is the only size it knows.

A few edge cases follow from this. A sprite whose width or height is zero is skipped today just before emission, and the same comparison now happens in the visibility test, so it still adds nothing. An object scaled to zero collapses to a point or a line, and one inside the output is probably kept, given the generous bounds, just as it is emitted now. A frame of zero width or height gets no world items at all, which is right because it has no pixels. How PolygonBounds treats coordinates that are infinite or not a number still has to be checked, although a camera producing those has no sensible picture anyway.

Callers will notice two things. Lists hold fewer commands and vertices when objects lie outside the output, and two frames that differ only in such objects now have equal digests. Backend, the benches and the icon maker call the same functions with the same arguments. A lazily made texture on an off-screen sprite may also have its pixels made later than before, which suits its purpose.

A test should pin down the boundary from both sides. One sprite wholly outside a 540 by 960 frame should leave the list empty and leave the digest alone when it moves further out, while one that straddles the left border should still add its quad. The same pair is worth having for a polygon, and a turned sprite whose corner only just reaches into the picture would guard the anti-aliased rim. Finally, two overlapping sprites of equal layer, order and depth, with an off-screen one created between them, should still be drawn in creation order.

@@ -19,13 +19,6 @@
 namespace engine {
 
 namespace {
-
-struct SortItem {
-  int layer;
-  int order;
-  float z;
-  WorldRenderer* renderer;
-};
 
 // Local point (x, y) of an object -> screen pixels, as one affine map (object
 // transforms and the orthographic projection are both affine).
@@ -49,12 +42,55 @@
   return AffineMap{{so.x, so.y}, {sx.x - so.x, sx.y - so.y}, {sy.x - so.x, sy.y - so.y}};
 }
 
-void DrawPolygon(const PolygonRenderer& r, const Camera& camera, DrawList& out) {
-  const AffineMap map = ObjectToScreen(*r.gameObject(), camera);
-  SDL_FPoint p[PolygonRenderer::kMaxPoints];
+// A renderer that can show in the output, with its place in the drawing order.
+struct SortItem {
+  int layer;
+  int order;
+  float z;
+  const PolygonRenderer* polygon;  // exactly one of polygon and sprite is set
+  const SpriteRenderer* sprite;
+  AffineMap toScreen;
+};
+
+// The rectangle a sprite covers in its object's local space; w and h are its drawn size.
+SDL_FRect SpriteRect(const SpriteRenderer& r) {
+  const Vec2 s = r.drawSize();
+  // The pivot is a fraction of the size: 0.5 of a width of 2 gives x from -1 to 1.
+  return {-r.pivot.x * s.x, -r.pivot.y * s.y, s.x, s.y};
+}
+
+// Maps the corners into `p`, which has room for kMaxPoints, and returns how many there are.
+int PolygonCorners(const PolygonRenderer& r, const AffineMap& map, SDL_FPoint* p) {
   const auto& pts = r.points();
   for (std::size_t i = 0; i < pts.size(); ++i) p[i] = map(pts[i].x, pts[i].y);
-  out.AddPolygon(p, static_cast<int>(pts.size()), ToSdlColor(r.color));
+  return static_cast<int>(pts.size());
+}
+
+// Whether a convex outline in screen pixels can touch `output`. PolygonBounds is a little
+// generous, so the soft rim of a smoothed edge still counts as a touch.
+bool Touches(const SDL_FPoint* p, int count, const raster::Rect& output) {
+  return !raster::PolygonBounds(p, count, output).empty();
+}
+
+bool CanShow(const PolygonRenderer& r, const AffineMap& map, const raster::Rect& output) {
+  SDL_FPoint p[PolygonRenderer::kMaxPoints];
+  const int count = PolygonCorners(r, map, p);
+  return Touches(p, count, output);
+}
+
+// Tests the whole rectangle; the pieces of a sliced sprite all lie inside it.
+bool CanShow(const SpriteRenderer& r, const AffineMap& map, const raster::Rect& output) {
+  const SDL_FRect b = SpriteRect(r);
+  if (b.w == 0.0f || b.h == 0.0f) return false;
+  const float x1 = b.x + b.w, y1 = b.y + b.h;
+  const SDL_FPoint p[4] = {map(b.x, b.y), map(x1, b.y), map(x1, y1), map(b.x, y1)};
+  return Touches(p, 4, output);
+}
+
+void DrawPolygon(const PolygonRenderer& r, const AffineMap& map, DrawList& out) {
+  SDL_FPoint p[PolygonRenderer::kMaxPoints];
+  const int count = PolygonCorners(r, map, p);
+  out.AddPolygon(p, count, ToSdlColor(r.color));
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
   return h;
 }
 
-void DrawWorld(const Camera& camera, DrawList& out) {
+namespace {
+
+// Adds what `camera` sees, leaving out whatever cannot touch a pixel of `output`.
+void DrawWorld(const Camera& camera, const raster::Rect& output, DrawList& out) {
   // Static so that its storage is reused between calls; calls must therefore not overlap.
   static std::vector<SortItem> items;
   items.clear();
@@ -76,7 +115,14 @@
     if (!r->isVisible()) continue;
     const GameObject* go = r->gameObject();
     if (!camera.SeesLayer(go->layer)) continue;
-    items.push_back({SortingLayers::Order(r->sortingLayerName), r->sortingOrder, go->position().z, r});
+    const auto* polygon = dynamic_cast<const PolygonRenderer*>(r);
+    // The unchecked cast relies on everything that is not a polygon being a SpriteRenderer; a new
+    // kind of renderer needs its own case here and in the drawing loop below.
+    const auto* sprite = polygon ? nullptr : static_cast<const SpriteRenderer*>(r);
+    const AffineMap map = ObjectToScreen(*go, camera);
+    // Before the sort, so that objects out of view cost neither sorting nor quads.
+    if (!(polygon ? CanShow(*polygon, map, output) : CanShow(*sprite, map, output))) continue;
+    items.push_back({SortingLayers::Order(r->sortingLayerName), r->sortingOrder, go->position().z, polygon, sprite, map});
   }
   // Ties keep the order of AllInOrder because the sort is stable. Within one layer and order, z =
   // 5 is drawn before z = 1, so the nearer one covers it.
@@ -86,17 +132,12 @@
     return a.z > b.z;  // farther first
   });
   for (const SortItem& it : items) {
-    if (const auto* poly = dynamic_cast<const PolygonRenderer*>(it.renderer)) {
-      DrawPolygon(*poly, camera, out);
+    if (it.polygon) {
+      DrawPolygon(*it.polygon, it.toScreen, out);
       continue;
     }
-    // The unchecked cast relies on everything that is not a polygon being a SpriteRenderer; a new
-    // kind of renderer needs its own branch above.
-    const SpriteRenderer& r = *static_cast<const SpriteRenderer*>(it.renderer);
-    const Vec2 s = r.drawSize();
-    if (s.x == 0.0f || s.y == 0.0f) continue;
-    // The pivot is a fraction of the size: 0.5 of a width of 2 gives x from -1 to 1.
-    const float x0 = -r.pivot.x * s.x, y0 = -r.pivot.y * s.y;
+    const SpriteRenderer& r = *it.sprite;
+    const SDL_FRect b = SpriteRect(r);
     SpriteBorder pixelBorder, localBorder;
     if (r.drawMode == SpriteRenderer::DrawMode::Sliced && r.sprite.border().any()) {
       pixelBorder = r.sprite.border();
@@ -105,9 +146,16 @@
       const float k = 1.0f / r.sprite.pixelsPerUnit();
       localBorder = {pixelBorder.left * k, pixelBorder.bottom * k, pixelBorder.right * k, pixelBorder.top * k};
     }
-    detail::EmitSprite(out, r.sprite.texture(), x0, y0, x0 + s.x, y0 + s.y, localBorder, pixelBorder, r.flipX, r.flipY,
-                       ToSdlColor(r.color), ObjectToScreen(*r.gameObject(), camera));
-  }
+    detail::EmitSprite(out, r.sprite.texture(), b.x, b.y, b.x + b.w, b.y + b.h, localBorder, pixelBorder, r.flipX,
+                       r.flipY, ToSdlColor(r.color), it.toScreen);
+  }
+}
+
+}  // namespace
+
+void DrawWorld(const Camera& camera, DrawList& out) {
+  const Vec2i size = camera.pixelSize();
+  DrawWorld(camera, raster::Rect{0, 0, size.x, size.y}, out);
 }
 
 void BuildFrame(FrameDraw& frame, int width, int height) {
@@ -122,7 +170,7 @@
     // none, the opaque black stays.
     if (first) frame.clear = ToSdlColor(cam->backgroundColor);
     first = false;
-    DrawWorld(*cam, frame.list);
+    DrawWorld(*cam, raster::Rect{0, 0, width, height}, frame.list);
   }
   DrawUI(frame.list);
 }
@@ -148,7 +196,7 @@
   camera.targetSize = Vec2i{width, height};
 
   DrawList list;
-  DrawWorld(camera, list);
+  DrawWorld(camera, raster::Rect{0, 0, width, height}, list);
   ctx.Clear(ToSdlColor(camera.backgroundColor));
   ctx.Submit(list);
   return ctx.ReadPixels();
